Reading a row whose number is too large for its record field currently produces a different, valid-looking number. An entry with StId 70000 is read as stock 4464, which can be another animal, and StAge 300 is read as 44. An event's go-round and finals counts can also come out as texts longer than their capacity. Such entry numbers, judge marks, stock ages and event counts should read as 0, as a null column does, so that a row is not taken for something it isn't. The key of a result must still match the key of its entry. Numbers that fit, and Suc, must read as they do today.

The entry reader takes GoId, PerfId, PlrEnt, Ord and StId as 32-bit numbers from toUInt and casts each to quint16. The existing comment says what follows: only the low 16 bits of a larger number survive. The result reader does the same with the four JR and four JS marks, and stockFromRow casts StAge to quint8. None of these casts can signal that something was lost, because the remainder is an ordinary small number.

The stock number is the case that matters most. RegEntry::stock is 16 bits wide, while StockRec::stId is a quint32, so an animal may have an id that an entry cannot hold. With StId 70000 the present cast gives 70000 minus 65536, which is 4464. If there is an animal 4464, the entry now points at it, and nothing downstream can tell that this is wrong. The go-round is similar: GoId 65537 reads as 1. The database manager passes the result of entryFromRow to UpdateRegEntry with RemoveExactGoRound, so a wrong go-round there probably acts on somebody's real go-round 1 entry.

The value to give instead is 0. The record set already reads a null or absent column as 0, so the rest of the program has to cope with that value today. For results, ResultRecord documents 0 as "none" for scores and times. Clamping to the largest value would be the obvious alternative, but 65535 as a stock or go-round number is again a number that a row could really have, so clamping only moves the confusion elsewhere. The RegEntry defaults of 1 for goRound and plrEnt are no better, because they would file the row under a real go-round and a real entry number.

I want the rule in one place, so I write a small template, fitNumber, which takes the quint32 and the field type and compares against std::numeric_limits for that type. The bound is inclusive: 65535 still reads as 65535 in a quint16 field, and 65536 is the first number that becomes 0. The record types come from a header that other files share, and widening their fields there would reach far beyond this reading step, so the types stay as they are. An anonymous namespace is enough for the helper, since the template bodies that call it live in the same file.

Negative numbers need a thought, because toUInt gives the low 32 bits of the stored integer. A stored -1 therefore arrives as 4294967295. Today the quint16 cast turns it into 65535; with the range check it becomes 0, which is the more sensible reading. The check works on what toUInt returns, so a number beyond 32 bits has already been reduced by then. I leave that alone, since it is the documented behaviour of the row classes.

The entry number in a result needs care even though no 16-bit field is assigned there. The key is built by makeEntryKey from the full PlrEnt, and that function uses only the low 8 bits. RegEntry::key uses the same function on the 16-bit plrEnt. Today PlrEnt 65537 gives entry number 1 on both sides. If only the entry reader changed, the entry's key would carry 0 and the result's key 1, and a lookup of one by the other would stop matching. Passing the result's PlrEnt through fitNumber<quint16> gives 0 on both sides.

I do not go further and limit the entry number to 8 bits. An entry number of 300 fits the quint16 field, and makeEntryKey is documented to turn it into 44. That still happens in both keys, so they agree exactly as they do now. Changing it would alter keys for rows whose numbers fit their field, which is a different question.

Suc is the one narrowing cast that I deliberately keep. Success is a yes-or-no matter for a single go-round, and a stored -1 reads as 255 today, which is nonzero. Under the new rule it would become 0, and a successful result would count as unsuccessful. Keeping the low 8 bits is the safer choice here, and a short comment says why, so that nobody later converts the cast for the sake of uniformity.

The event's counts have the same weakness in text form. ReGos and ReFinals go through QString::number without any limit, although both fields have a capacity of 7 characters. A ReGos of -1 becomes "4294967295", ten characters long. Cutting it with fitText, as the name is cut, would be wrong for a number: 12345678 would become 1234567, once more a different count. So a second helper, countText, gives "0" when the decimal text is longer than the capacity. A ReGos of 4 is still "4".

Going through two examples end to end: a row with GoId 2, PlrEnt 1 and StId 70000 today gives goRound 2, plrEnt 1 and stock 4464. With the new reading it gives goRound 2, plrEnt 1 and stock 0, so the fields that fit are untouched. A stock row with StAge 300 gives age 44 today and 0 afterwards, while StAge 255 gives 255 in both cases.

The callers need no changes, because all the signatures stay the same and the readers keep their constructors. What callers can notice is limited to rows with numbers out of range. If such an entry is written back after being read, the 0 would probably be stored where the reduced number is stored today; neither preserves the original, but the 0 does not name another animal. The file's opening comment describes how texts are cut, so it should also state the rule for numbers and the exception for Suc.

Tests should pin the boundary on both sides: StId 65535 and 65536, and StAge 255 and 256. They should read one row with PlrEnt 65537 through both the entry and the result reader and compare the keys, and also check that PlrEnt 300 still ends in 44. A JR1 of 65636, which reads as 100 today, should read as 0, and Suc -1 should still give 255. For events, ReGos 9999999 should stay as it is, 10000000 should give "0", and a plain 4 should give "4".

@@ -3,14 +3,39 @@
  * up by name on every call; the Row readers look the positions up once in their constructor and
  * then read whatever row the referenced object stands on, so that object must outlive the reader.
  * Texts read are cut to their capacities, while the set...Fields writers store the record's values
- * as they stand. The template bodies live here, so only the Row types instantiated below can be
- * used.
+ * as they stand. Numbers too large for the 16-bit and 8-bit fields or for the event's counts read
+ * as 0, as null columns do; only a result's Suc keeps its low 8 bits. The template bodies live
+ * here, so only the Row types instantiated below can be used.
  */
 #include "rowmapping.h"
 
 #include "platform/sql/sqlrecordset.h"
 #include "platform/sql/sqlrow.h"
 #include "results/scoringsettings.h"
+
+#include <limits>
+
+namespace {
+
+// The number for a field narrower than the 32 bits toUInt gives. One the field cannot hold becomes
+// 0, which is also what a null column gives; keeping its low bits would give another valid number
+// instead. A stored -1 arrives here as 4294967295 and so becomes 0 as well.
+template <typename Field>
+Field fitNumber(quint32 value)
+{
+    constexpr quint32 largest = std::numeric_limits<Field>::max();
+    return value <= largest ? static_cast<Field>(value) : Field(0);
+}
+
+// A count as decimal text. One with more digits than the capacity becomes "0": cut like the other
+// texts, 12345678 would turn into the count 1234567.
+QString countText(quint32 value, int capacity)
+{
+    const QString text = QString::number(value);
+    return text.size() > capacity ? QStringLiteral("0") : text;
+}
+
+} // namespace
 
 EventCfg eventFromRow(const SqlRecordset& rs)
 {
@@ -26,9 +51,9 @@
     e.standard = fitText(rs.toText(QStringLiteral("EvStandard")), Capacity::EventStandard);
     e.ranking = RankingText(static_cast<int>(rs.toUInt(QStringLiteral("EvRanking"))));
     // Counts are kept as decimal text: ReGos 4 becomes "4", which goRoundCount turns back into a
-    // number.
-    e.goRounds = QString::number(rs.toUInt(QStringLiteral("ReGos")));
-    e.finals = QString::number(rs.toUInt(QStringLiteral("ReFinals")));
+    // number. A count too long for its capacity becomes "0".
+    e.goRounds = countText(rs.toUInt(QStringLiteral("ReGos")), Capacity::EventGoRounds);
+    e.finals = countText(rs.toUInt(QStringLiteral("ReFinals")), Capacity::EventFinals);
     DecodeJudges(rs.toText(QStringLiteral("ReJudges")), &e.judgeMode, &e.judgeCount);
     e.fraction = FractionText(rs.toText(QStringLiteral("ReFraction")));
     e.precision = PrecisionText(static_cast<int>(rs.toUInt(QStringLiteral("RePrecision"))));
@@ -65,12 +90,13 @@
     RegEntry e;
     e.eventId = fitText(m_row.toText(m_evId), Capacity::EventId);
     e.ptId = m_row.toUInt(m_ptId);
-    // The 16-bit fields keep only the low 16 bits of larger stored numbers.
-    e.goRound = static_cast<quint16>(m_row.toUInt(m_goId));
-    e.perf = static_cast<quint16>(m_row.toUInt(m_perfId));
-    e.plrEnt = static_cast<quint16>(m_row.toUInt(m_plrEnt));
-    e.ord = static_cast<quint16>(m_row.toUInt(m_ord));
-    e.stock = static_cast<quint16>(m_row.toUInt(m_stId));
+    // A number over 65535 reads as 0 in the 16-bit fields: StId 70000 gives stock 0 and not 4464,
+    // which can be another animal.
+    e.goRound = fitNumber<quint16>(m_row.toUInt(m_goId));
+    e.perf = fitNumber<quint16>(m_row.toUInt(m_perfId));
+    e.plrEnt = fitNumber<quint16>(m_row.toUInt(m_plrEnt));
+    e.ord = fitNumber<quint16>(m_row.toUInt(m_ord));
+    e.stock = fitNumber<quint16>(m_row.toUInt(m_stId));
     return e;
 }
 
@@ -135,17 +161,21 @@
 ResultRecord ResultRowReader<Row>::read() const
 {
     ResultRecord r;
-    r.key = makeEntryKey(m_row.toUInt(m_ptId), static_cast<int>(m_row.toUInt(m_plrEnt)));
+    // The entry number is fitted as EntryRowReader fits it, so that the key of a result and the
+    // key of its entry stay the same for any stored PlrEnt.
+    r.key = makeEntryKey(m_row.toUInt(m_ptId), fitNumber<quint16>(m_row.toUInt(m_plrEnt)));
     r.penalty = m_row.toUInt(m_penalty);
     // Ride time and penalty are added: ride 73 and penalty 50 give time 123, while penalty keeps
     // 50, so the ride part stays recoverable.
     r.time = m_row.toUInt(m_ride) + r.penalty;
     r.score = m_row.toUInt(m_score);
     r.setStatus(m_row.toText(m_status));
+    // Not fitted: a stored -1 gives 255 here, and as 0 it would no longer count as a success.
     r.success = static_cast<quint8>(m_row.toUInt(m_success));
+    // A mark over 65535 reads as 0, no mark, and not as the smaller mark its low 16 bits make.
     for (int j = 0; j < 4; ++j) {
-        r.JR[j] = static_cast<quint16>(m_row.toUInt(m_JR[j]));
-        r.JS[j] = static_cast<quint16>(m_row.toUInt(m_JS[j]));
+        r.JR[j] = fitNumber<quint16>(m_row.toUInt(m_JR[j]));
+        r.JS[j] = fitNumber<quint16>(m_row.toUInt(m_JS[j]));
     }
     return r;
 }
@@ -162,7 +192,8 @@
     s.name = rs.toText(QStringLiteral("StName"));
     s.homeTown = rs.toText(QStringLiteral("StHomeTown"));
     s.weight = rs.toUInt(QStringLiteral("StWeight"));
-    s.age = static_cast<quint8>(rs.toUInt(QStringLiteral("StAge")));
+    // An age over 255 reads as 0: StAge 300 does not become 44.
+    s.age = fitNumber<quint8>(rs.toUInt(QStringLiteral("StAge")));
     s.pen = rs.toText(QStringLiteral("StPen"));
     // Any nonzero value counts as set, matching the 1 or 0 that setStockFields writes.
     s.reride = rs.toUInt(QStringLiteral("StReride")) != 0;
